When a buffer_ call fails it returns 0, and callers may still put that 0 in the list they give to run_session_until_all_status. No answer can be expected for such an entry, so the call normally sits out its whole timeout even after the agent has answered the other requests. Make the wait end once every request that was really buffered has its STATUS. The list must still count as failed, and the unbuffered entry must keep STATUS_NONE. A STATUS carrying request id 0 must not count as an answer to such an entry.

run_session_until_all_status flushes and then listens until its predicate holds. Today that predicate walks the status array and returns false as long as any entry equals STATUS_NONE. It does not look at the requests array at all, so an entry that holds a real request id and an entry that holds 0 are treated alike. The comment above the function admits the consequence: a list containing a 0 from a failed buffer_ call normally runs into the timeout.

A 0 in the list is an easy thing to get. The functions that return a request id return 0 when the submessage did not fit its stream, and the fuzz client stores the results of its create calls straight into a requests array. One entity that does not fit therefore costs the full timeout, although the outcome is already settled when the call starts. The time is spent waiting for an answer to something the agent was never asked.

Take requests {0x000A, 0, 0x000B} with a timeout of 1000 ms, where the agent answers both real requests with STATUS_OK. Under the present lines status[1] stays STATUS_NONE, so the predicate keeps returning false after both answers are in, and the wait lasts for the remainder of the 1000 ms. With the new predicate, the entry whose request is 0 is passed over, so the wait is finished as soon as 0x000A and 0x000B both have a status. The result is false in both cases, because status[1] is still STATUS_NONE and that is not a success code.

There is a second, smaller hole in process_status. Its loop compares each waiting request with the id of the incoming STATUS, and 0 equals 0. With requests {0x000A, 0}, a STATUS that carries request id 0 and status 0x00 writes success into status[1]. If 0x000A also succeeds, the caller is told that everything worked although the second request was never buffered. An agent probably never sends such a STATUS, but once 0 has a defined meaning in the list, the loop should respect it. I return before the loop when the id is 0, and the check for the logout request stays ahead of that.

The simplest alternative is to return false at once when the list contains a 0. I reject it because the other requests are sent all the same, and the caller then loses their individual answers. The wait pointers are cleared when the function ends, so a STATUS that arrives later has nowhere to go. Waiting for the real requests keeps the status array useful for finding out which entity failed.

Another way is to preset the status of a 0 entry to one of the error codes, which satisfies the present predicate without changing it. That makes the array claim an answer the agent never gave, and a caller that reads STATUS_NONE as no answer gets a different value. I prefer to leave the array as it is and put the distinction in the predicate. It moves into a small file-local function, all_answered, next to a named constant for the id 0, so that the wait and process_status use the same definition.

When the list holds 0 entries and no real request, all_answered is true from the start. The flush comes before the wait, so buffered messages still go out, and the call then returns false without listening. A caller that retries in a loop and relied on the timeout as its pause between attempts would now retry faster, and that still has to be checked at the call sites. For a list in which every entry is a real request id, the condition is the same as before.

A test should use a fake clock and check that the mixed list above returns false before the deadline, with STATUS_OK, STATUS_NONE and STATUS_OK in the array. A second case should deliver a STATUS with request id 0 and expect the unbuffered entry to remain STATUS_NONE. A third should leave a real request unanswered next to a 0 and confirm that the full timeout still applies.

@@ -24,6 +24,22 @@
 
 // Most messages taken by one run_session_time(0): what is waiting, but not forever.
 constexpr int MAX_DRAIN = 64;
+
+// What the buffer_ methods return in place of a request id when nothing was buffered.
+constexpr uint16_t REQUEST_ID_NOT_BUFFERED = 0;
+
+// True when no listed request is still waiting for its STATUS. An entry that was never buffered
+// gets no answer from the agent, so it does not count as waiting.
+bool all_answered(const uint16_t *requests, const uint8_t *status, size_t count)
+{
+	for (size_t i = 0; i < count; i++) {
+		if (requests[i] != REQUEST_ID_NOT_BUFFERED && status[i] == STATUS_NONE) {
+			return false;
+		}
+	}
+
+	return true;
+}
 
 void put_u16_le(uint8_t *p, uint16_t v)
 {
@@ -811,8 +827,9 @@
 
 // Flushes and waits until each listed request has its STATUS; true when all of them succeeded.
 // Call it right after buffering the requests: a STATUS handled by an earlier listening call is not
-// remembered. An entry of 0 from a failed buffer_ call matches no generated id, so such a list
-// normally runs into the timeout.
+// remembered. An entry of 0 from a failed buffer_ call has no STATUS to come, so it is not waited
+// for: it keeps STATUS_NONE and makes the result false, while the other entries still get their
+// answers. When all entries are 0 the call flushes and returns without listening.
 bool Session::run_session_until_all_status(int timeout_ms, const uint16_t *requests, uint8_t *status, size_t count)
 {
 	for (size_t i = 0; i < count; i++) {
@@ -824,15 +841,7 @@
 	_wait_status = status;
 	_wait_count = count;
 	flush_output_streams();
-	listen_until([&] {
-		for (size_t i = 0; i < count; i++) {
-			if (status[i] == STATUS_NONE) {
-				return false;
-			}
-		}
-
-		return true;
-	}, timeout_ms);
+	listen_until([&] { return all_answered(requests, status, count); }, timeout_ms);
 
 	// The arrays belong to the caller and may be gone after the return, so a late STATUS must not
 	// find them.
@@ -1181,6 +1190,12 @@
 		return;
 	}
 
+	// No request of ours carries this id. Without the test a STATUS for it would pass for the
+	// answer to an entry that was never buffered.
+	if (request_id == REQUEST_ID_NOT_BUFFERED) {
+		return;
+	}
+
 	for (size_t i = 0; i < _wait_count; i++) {
 		if (_wait_requests[i] == request_id) {
 			_wait_status[i] = status;
